On the tool list page of the settings dialog, double-clicking a tool only selects it. To change its name or path, the user must then click the Edit button, although a double-click on a row of the file-kind page opens its chooser directly. A double-click on a tool should open the same dialog as Edit, with the same outcome on OK and on Cancel. After an accepted edit, by either route, the list should also keep its scroll position, as long as the edited tool is in view, so that the row stays under the mouse.

The `IDC_TOOL_ROWS` case in `OnToolCommand` reacts to one notification, `LBN_SELCHANGE`. It reads the selected row, stores it in `CurrentTool` and refreshes the buttons. Any other notification code falls through to the `return`, so `LBN_DBLCLK` has no effect. The first click of a double-click has normally selected the row already, and the second one is ignored. The dialog the user wants is reachable only through `IDC_TOOL_EDIT`.

The need is mostly one of consistency. The file-kind page opens its chooser on a double-click, so a user who moves between the two pages has good reason to expect the same here. The list box already delivers `LBN_SELCHANGE`, which means that it sends notifications to its parent, so `LBN_DBLCLK` should arrive without any change to the dialog resource.

The edit itself exists already: check `CurrentTool` against `toolCount`, copy the entry into `scratch`, run `ToolEntryDlgProc` on the copy, and store it back on `IDOK`. The shortest solution is to have the double-click call `OnToolCommand` again with `IDC_TOOL_EDIT`, but a command handler that calls itself with an invented command is hard to follow. Copying the lines into the row case would leave two versions to maintain. I prefer to move the sequence into `EditCurrentTool` and let both the button and the double-click call it. Its local copy keeps the present property that cancelling leaves the stored entry alone.

There is a second point, which matters more with a double-click than with a button. An accepted edit currently breaks out of the switch and reaches `FillToolRows`, which sends `LB_RESETCONTENT` and adds all the rows again. That discards the scroll position, and the later `LB_SETCURSEL` only makes sure that the selected row is visible somewhere. In a long list the row that the user has just double-clicked can therefore land at a different height, and the next double-click at the same spot may hit another tool. `VIEWERPRG_MAX` allows 500 tools, so a list that scrolls is a realistic case.

An edit changes the text of one row and neither the number nor the order of the entries, so a full rebuild is unnecessary. `RefreshToolRow` remembers `LB_GETTOPINDEX`, deletes the one row, inserts its new text at the same index and restores the top index. It then calls `FollowToolButtons`, because deleting the selected row clears the selection. Saving the top index inside `FillToolRows` instead would also affect adding, deleting and moving tools, which this task has no reason to touch. Those commands continue to rebuild the list.

Both the full rebuild and the single-row refresh need the formatted text, so `InsertToolRow` holds the buffer and the `ToolRow` call. It uses `LB_INSERTSTRING` with the index of the entry. In `FillToolRows` the index always equals the number of rows inserted so far, so each row is still appended in entry order, as `LB_ADDSTRING` does now. For the single row, the explicit index is what puts it back in its old place.

Take three tools with `CurrentTool` at 0 and a double-click on the last row. At present the first click sets `CurrentTool` to 2, and the `LBN_DBLCLK` that follows does nothing. With the new lines, `LBN_DBLCLK` reads row 2 again, sets `CurrentTool` to 2 and opens the dialog on a copy of `tools[2]`. If the user changes the name from "Paint" to "Draw" and presses OK, `tools[2]` receives the copy and row 2 alone is replaced. On Cancel, both the entry and the row stay as they are.

For scrolling, take 18 tools in a list that shows 8 rows, with row 10 at the top, and an edit of row 12. Today the list is emptied and refilled, so row 10 is no longer guaranteed to be at the top. With the new lines, `top` is 10. Deleting a row leaves 17, which probably pulls the top back to 9 for a moment, and this is why the top index is restored after the insertion and not before it. Row 12 is then in view, so selecting it should not scroll. If the Edit button is used while the selected row is scrolled out of view, `LB_SETCURSEL` will still bring that row into view.

A double-click in a list with no selected row gets `LB_ERR`, which is -1, from `LB_GETCURSEL`. The `row >= 0` test then skips the dialog, so `CurrentTool` is not used for a row that the user did not choose. `EditCurrentTool` also keeps the existing range check, so an empty list returns before any entry is read. Two comments need rewording: the one at the top says that a completed change ends by rebuilding the rows, and the one above `OnToolCommand` says that an early return leaves the rows as they are. Neither would hold for an edit.

A test should send `LBN_DBLCLK` for a selected row with the dialog answered by OK, then check the stored entry, the text of that row, the row count and the selection. The same with Cancel should leave the entry and the text unchanged. A double-click on an empty list should open no dialog. An accepted edit in a scrolled list should return the same `LB_GETTOPINDEX` before and after, through the button as well as through the double-click. Finally, filling the page should still give the rows in entry order, since that path now inserts by index.

@@ -13,7 +13,8 @@
 // pages edit the shared ProgramSettingsWork, while the ticks live only in their check boxes until
 // WM_WRITE_ASSOCIATIONS arrives and applies them. An extension's position in this table is also
 // its offset from IDC_EXTENSION_FIRST. On the tool page CurrentTool picks the entry a command
-// works on, and a completed change ends by rebuilding the rows and buttons.
+// works on. A completed change ends by rebuilding the rows and buttons, except that editing an
+// entry, by the button or by a double-click on its row, replaces only that row.
 const char* const kAssociationExtensions[20] = { "bmp", "jpg", "jpeg", "gif", "tif", "pcd", "pcx",
                                                  "tga", "png", "wmf",  "rle", "ico", "cur", "psd",
                                                  "fpx", "eps", "mac",  "img", "ras", "pct" };
@@ -153,15 +154,33 @@
     SendMessageA(list, LB_SETCURSEL, n ? CurrentTool : -1, 0);
 }
 
+// A row has the same index as its entry, so the text goes in at exactly that position.
+static void InsertToolRow(HWND list, int index)
+{
+    char row[2 * MAX_PATH + 8];
+    ToolRow(ProgramSettingsWork.tools[index], row, sizeof(row));
+    SendMessageA(list, LB_INSERTSTRING, index, (LPARAM)row);
+}
+
 static void FillToolRows(HWND page)
 {
     HWND list = GetDlgItem(page, IDC_TOOL_ROWS);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < ProgramSettingsWork.toolCount; i++) {
-        char row[2 * MAX_PATH + 8];
-        ToolRow(ProgramSettingsWork.tools[i], row, sizeof(row));
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)row);
-    }
+    for (int i = 0; i < ProgramSettingsWork.toolCount; i++)
+        InsertToolRow(list, i);
+    FollowToolButtons(page);
+}
+
+// Replaces the text of one row and keeps the scroll position, so an edited row stays under the
+// mouse. The top index is restored after the insertion, because the list is one row shorter before
+// it. Deleting the selected row clears the selection; FollowToolButtons sets it again.
+static void RefreshToolRow(HWND page, int index)
+{
+    HWND list = GetDlgItem(page, IDC_TOOL_ROWS);
+    int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, LB_DELETESTRING, index, 0);
+    InsertToolRow(list, index);
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
     FollowToolButtons(page);
 }
 
@@ -184,20 +203,37 @@
     return 1;
 }
 
-// Cases that return early leave the rows as they are; those that break reach FillToolRows at the
-// end.
+// The tool dialog works on a copy of the entry, so cancelling it leaves the list untouched.
+static void EditCurrentTool(HWND page)
+{
+    ProgramSettingsWorkspace& w = ProgramSettingsWork;
+    if (CurrentTool < 0 || CurrentTool >= w.toolCount)
+        return;
+    ViewerPrgEntry scratch = w.tools[CurrentTool];
+    if (DialogBoxParamA(ProgramState.Instance, IDD_TOOL_CHOOSER, page, ToolEntryDlgProc,
+                        (LPARAM)&scratch) != IDOK)
+        return;
+    w.tools[CurrentTool] = scratch;
+    RefreshToolRow(page, CurrentTool);
+}
+
+// Cases that return early need no rebuilding of the rows; those that break reach FillToolRows at
+// the end.
 static void OnToolCommand(HWND page, int id, int code)
 {
     ProgramSettingsWorkspace& w = ProgramSettingsWork;
-    // The tool dialog works on this copy, so cancelling it leaves the list untouched.
+    // A new entry is filled in here first, so cancelling the tool dialog leaves the list untouched.
     ViewerPrgEntry scratch = {};
     switch (id) {
     case IDC_TOOL_ROWS:
-        if (code == LBN_SELCHANGE) {
+        if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
             int row = (int)SendDlgItemMessageA(page, IDC_TOOL_ROWS, LB_GETCURSEL, 0, 0);
             if (row >= 0)
                 CurrentTool = row;
             FollowToolButtons(page);
+            // A double-click opens the row's dialog, as it does on the file-kind page.
+            if (code == LBN_DBLCLK && row >= 0)
+                EditCurrentTool(page);
         }
         return;
     case IDC_TOOL_ADD:
@@ -223,15 +259,7 @@
         w.toolCount--;
         CurrentTool = 0;
         break;
-    case IDC_TOOL_EDIT:
-        if (CurrentTool < 0 || CurrentTool >= w.toolCount)
-            return;
-        scratch = w.tools[CurrentTool];
-        if (DialogBoxParamA(ProgramState.Instance, IDD_TOOL_CHOOSER, page, ToolEntryDlgProc,
-                            (LPARAM)&scratch) != IDOK)
-            return;
-        w.tools[CurrentTool] = scratch;
-        break;
+    case IDC_TOOL_EDIT: EditCurrentTool(page); return;
     case IDC_TOOL_UP:
     case IDC_TOOL_DOWN: {
         int other = id == IDC_TOOL_UP ? CurrentTool - 1 : CurrentTool + 1;
